When a subtree is cloned, each component of an unregistered type is left out with a warning that gives only the type. Nothing says which object lost the component, and a subtree with many of them repeats the same line.

Please write one warning per unregistered type and clone. It should keep today's wording at the start, then say how many components were left out if more than one, and on which objects, with long lists shortened. The warnings may come once all objects are created, so a clone that fails before that writes none. What gets copied must not change.

CopyComponent asks TypeRegistry::FindFor for the descriptor of the component it is about to copy. Without a descriptor there is no factory to call, so it logs a warning and returns. Leaving the component out is the right behaviour, because a component of an unknown type cannot be created. What falls short is the information that the warning carries.

The message is a fixed text followed by TypeRegistry::DescribeType(original). It contains neither the name of the object that carries the component nor any position in the tree. Someone reading the log learns that a component of some type is missing from a copy, but has to search the original subtree by hand to find out where. If several clones are made one after another, the line does not even tell which original was involved.

The second weakness is repetition. The warning is written on the spot, once per component, so the number of lines grows with the subtree. Every line for one type is identical, because the type is the only variable part. Identical lines add nothing beyond a count that the reader has to work out, and they push other messages out of sight. Pooling code clones scene objects too, so one unregistered type can probably fill a log quickly.

Take a subtree with the root "Squad" and a child "Leader" that carries one component of an unregistered type described as Aura. Today the log gets "[Template] cannot clone unregistered component Aura". After the change it gets "[Template] cannot clone unregistered component Aura on 'Squad/Leader'". The start of the line is the same, so a search for the old text still finds it.

Now let "Leader" carry two Aura components and its four siblings "A", "B", "C" and "D" one each. That makes six components on five objects, and today the same line appears six times. With the new code there is one line: "[Template] cannot clone unregistered component Aura (6 times) on 'Squad/Leader', 'Squad/A', 'Squad/B' and 2 more". The count refers to components, while the names and the remainder refer to objects. That is why six goes together with three names and two more.

The simplest alternative is to append the object's path to the existing warning and leave it where it is. That answers the question of where, but it keeps one line per component and makes each of them longer. To write one line per type I have to know all the components of that type first, so the warning must wait until the walk is over. The class already works this way for fields: the first pass records a Pair, and CopyFields uses the recorded pairs later. A list of left-out components beside pairs_ follows the same pattern.

NoteLeftOut therefore takes the place of the direct warning. It looks for an entry with the same type description in leftOut_, adds one if there is none, raises its count and remembers the owning object. A linear search is enough, because the number of different unregistered types in one subtree should be very small. A vector also keeps the types in the order in which the walk met them, so the order of the warnings is predictable. An unordered map would lose that order for no real gain.

An object with two components of the same type should be named once. NoteLeftOut compares the owner with the last one recorded for that type, which is sufficient as long as Fill handles all components of one object before it goes on to another object. Fill probably does exactly that, and I have to confirm it before relying on it. If it did not hold, the only consequence would be an object named twice in a message; the count of components would still be right.

The report belongs in Build, directly after Fill and before CopyFields. At that point the list is complete, and no field setter has run yet. If a setter throws in CopyFields, the warnings have already been written, so a reader still sees which components were missing. Placing the report after CopyFields would lose them in just the case where they might help to explain the failure.

One difference remains for a clone that fails inside Fill, for example because a component factory throws. Today the warnings for components met before the throw are already in the log, whereas with the new order they are not written. I accept this, since the half-built copy is destroyed and the caller receives the exception. Reporting from the catch block as well would need a way to avoid writing the warnings twice, and that is not worth it for a copy that does not exist.

For the location I use Transform::PathFrom, which gives the path of names from an ancestor down to the transform, without the ancestor itself. PathWithin puts the name of the cloned root in front, so the message also identifies the original. For the root itself PathFrom would return an empty string, so PathWithin returns just the root's name in that case. The path starts at the cloned object and not at the scene root, because the clone only concerns that subtree and the shorter path is easier to read.

A subtree could have hundreds of affected objects, so naming all of them would replace many lines with one unreadable line. I limit the names to three through kMaxNamedObjects and give the rest as a number. With exactly three objects all three are named and there is no remainder; with four, the line ends in "and 1 more". Paths are only built for the objects that are named. In a clone without left-out components, leftOut_ stays empty and ReportLeftOut does nothing.

The copy itself is not affected. CopyComponent still returns before it attaches anything or touches copies_ and pairs_ for an unregistered component, exactly as it does now. The new code reads the original and writes to the log, and the signatures of both Clone functions stay as they are. The comment at the top of the file needs a sentence about the deferred warning, because it describes what the two passes do and in which order.

A test should capture the log through a sink and pin down the lines. One left-out component on a child should give a single warning with the path and no count, and one on the root should give the root's name alone. Two components of the same type on one object should give "(2 times)" and the object's name once. Four objects should show the shortened list, and two different unregistered types should give two warnings in the order of the walk. It is also worth checking that registered components in the same subtree are still copied.

@@ -1,12 +1,17 @@
 /*
  * Deep-copies a live subtree in two passes. Clone checks the original and hands it to a Cloner,
  * whose Build walks the tree with Fill: it creates matching objects, attaches fresh components and
- * records each original with its copy. CopyFields then runs over the recorded pairs, once the map
- * is complete, so references can be redirected to copies. Placement under the parent and
- * activation of the root come last, in Clone.
+ * records each original with its copy. Components of unregistered types get no copy; the walk only
+ * notes them, and ReportLeftOut then writes one warning per type. CopyFields then runs over the
+ * recorded pairs, once the map is complete, so references can be redirected to copies. Placement
+ * under the parent and activation of the root come last, in Clone.
  */
 #include "host/object/Clone.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Errors.h"
@@ -49,6 +54,28 @@
                                     : SceneObject::Create(original.name(), parent);
 }
 
+// How many objects a warning names before it only counts the rest.
+constexpr std::size_t kMaxNamedObjects = 3;
+
+// The path of `object` with the name of the cloned root in front, such as "Squad/Leader"; the
+// root itself is just "Squad".
+std::string PathWithin(const SceneObject& root, const SceneObject& object) {
+    if (&object == &root) return root.name();
+    return root.name() + "/" + object.transform().PathFrom(&root.transform());
+}
+
+// The objects as a quoted list for a message: "'Squad/A', 'Squad/B', 'Squad/C' and 2 more".
+std::string DescribeObjects(const std::vector<const SceneObject*>& objects, const SceneObject& root) {
+    const std::size_t named = std::min(objects.size(), kMaxNamedObjects);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + PathWithin(root, *objects[i]) + "'";
+    }
+    if (objects.size() > named) out += " and " + std::to_string(objects.size() - named) + " more";
+    return out;
+}
+
 // Copies one subtree, inactive and with its fields set; the caller activates it.
 class Cloner {
 public:
@@ -59,6 +86,8 @@
         root->SetActive(false);
         try {
             Fill(original, *root);
+            // Before the fields, so the warnings are written even when a setter throws.
+            ReportLeftOut(original);
             CopyFields();
         } catch (...) {
             // A throw from either pass removes the half-built tree, children included, before the
@@ -76,6 +105,14 @@
         const Component* original;
         Component* copy;
         const TypeDescriptor* type;
+    };
+
+    // The components of one unregistered type met in the first pass, gathered for one warning.
+    struct LeftOut {
+        std::string type;
+        std::size_t count = 0;
+        // The objects that carry the type, each listed once, in the order of the walk.
+        std::vector<const SceneObject*> owners;
     };
 
     void Fill(const SceneObject& original, SceneObject& copy) {
@@ -98,13 +135,35 @@
     void CopyComponent(const Component& original, SceneObject& owner) {
         const TypeDescriptor* type = TypeRegistry::FindFor(original);
         if (!type) {
-            Log::Warning("[Template] cannot clone unregistered component " + TypeRegistry::DescribeType(original));
+            NoteLeftOut(original);
             return;
         }
         Component* copy = owner.Attach(type->Create());
         copy->setEnabled(original.enabled());
         copies_[&original] = copy;
         pairs_.push_back({&original, copy, type});
+    }
+
+    void NoteLeftOut(const Component& original) {
+        std::string type = TypeRegistry::DescribeType(original);
+        auto entry = std::find_if(leftOut_.begin(), leftOut_.end(),
+                                  [&type](const LeftOut& known) { return known.type == type; });
+        if (entry == leftOut_.end()) entry = leftOut_.insert(leftOut_.end(), LeftOut{std::move(type), 0, {}});
+        ++entry->count;
+        // The components of one object are walked in a row, so comparing with the last owner is
+        // enough to list each object once.
+        const SceneObject* owner = &original.sceneObject();
+        if (entry->owners.empty() || entry->owners.back() != owner) entry->owners.push_back(owner);
+    }
+
+    // One warning per unregistered type; `root` is the original that the paths start from.
+    void ReportLeftOut(const SceneObject& root) const {
+        for (const LeftOut& entry : leftOut_) {
+            std::string message = "[Template] cannot clone unregistered component " + entry.type;
+            if (entry.count > 1) message += " (" + std::to_string(entry.count) + " times)";
+            message += " on " + DescribeObjects(entry.owners, root);
+            Log::Warning(message);
+        }
     }
 
     void CopyFields() const {
@@ -118,6 +177,7 @@
 
     FieldContext::CopyMap copies_;
     std::vector<Pair> pairs_;
+    std::vector<LeftOut> leftOut_;
 };
 
 }  // namespace
